The round execution tests check how goals adapt to what was achieved, but none of them checks the goals when the case has adaptation switched off. A run that ignored that setting would keep changing goals the user wants held. Cover it: with adaptation off, a standard and a negative goal must both survive several rounds with the level and priority they were given, even though their factors keep moving.

The check that ends the goal adaptation test expects a second-round list with "Unchanged std 1p2", "X std 0p2" and "X std 1p2". That pins the result when adaptation is at work. `TCase` also has an `AdaptGoals` option, which is true by default, and turning it off promises the opposite: goals stay as the user set them. No check states that promise directly. The opening comment is equally general, because it lists goal adaptation as one rule without saying that it can be disabled.

I want a separate test next to the adapting one, with `Case.AdaptGoals = false`. Adding a second half to the existing test would mix two settings in one case and make a failure harder to place. The new case needs a situation in which adaptation would have something to do, since otherwise it would pass for the wrong reason. So it has a stock X with a prospect of 1 and a standard goal of level 1, and a factor Fall driven down by Source with a negative goal of level 1. These are the two ways a goal can change: its level shrinks, or the goal is dropped altogether.

With default options, Source at level -3 has the value -4, and a link of level 3 doubles it, so Fall changes by -8. X gains 1 in the first round. If the option were ignored, the goal on X would probably ask for level 0 in round 2, because the wanted rise has been achieved, and the goal on Fall would probably be gone. Today such a fault would show only indirectly, through the actions chosen in the second round of the turn order test. With the new case, the count of two goals fails if one is dropped, and the level check fails if the goal on X falls to 0. With the option respected, both goals read level 1 and priority 2 in rounds 1, 2 and 3.

One round would not be enough, because adaptation depends on the change accumulated before the round, and before round 1 there is none. I run three rounds, so that the goals are read twice after something has been achieved. In each round the test also requires X to be above 0 and Fall below 0, which keeps the setup honest: if the factors stopped moving, unchanged goals would prove nothing. The round's name goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

I look each goal up by its factor through `FindFiP` and `GoalOf`, so the test does not depend on the order of `Goals`. The goal type is checked as well, because a negative goal that turned into a standard one would ask for something else at the same level. `TRoundExecution` needs no change, since its description already ties a round to adapting goals and the case already carries the option. Only the opening comment has to follow, so that its list of rules covers adaptation both on and off.

@@ -3,7 +3,7 @@
  * Compile yields round 0, Next runs one round from a given arena and returns its report, and Play
  * runs several rounds. Each test checks one rule: the preconditions a run needs, turn order and
  * what each actor sees held fixed, how stocks grow, how draws depend on the round, goal
- * adaptation, warnings for missing pieces, replacement of later rounds on a rerun, and
+ * adaptation on and off, warnings for missing pieces, replacement of later rounds on a rerun, and
  * repeatability across fixtures and across save and read. The last two tests check the cap on
  * uncertain combinations and that a cancelled round adds nothing.
  */
@@ -203,6 +203,37 @@
               (std::vector<std::string>{"Unchanged std 1p2", "X std 0p2", "X std 1p2"}));
 }
 
+// With adaptation off, every round asks for what was set, however far X has risen or Fall fallen.
+TEST_F(RoundExecutionTest, WithoutAdaptationGoalsStayAsSet) {
+    Case.AdaptGoals = false;
+    TPerceptionBuilder& p = In("W", "P");
+    TFiP* x = p.Show(Stock("X"));
+    p.Prospect(x, 1);
+    p.Goal(x, 1);
+    TFiP* fall = p.Factor("Fall");
+    p.Prospect(p.Factor("Source"), -3);
+    p.Link(p.Factor("Source"), fall, 3);
+    p.Goal(fall, 1, 2, TGoalType::gtNegative);
+
+    TArena* round = Compile();
+    // Round 1 has no change before it, so only the rounds after it could show an adapted goal.
+    for (int n = 1; n <= 3; ++n) {
+        round = Next(round).Round;
+        SCOPED_TRACE(round->Name);
+        EXPECT_GT(StateOf(*round, "X")->RoundValue, 0);
+        EXPECT_LT(StateOf(*round, "Fall")->RoundValue, 0);
+        const TPerception& view = *RecordOf(*round, "P")->Perception;
+        ASSERT_EQ(view.Goals.size(), 2u);
+        for (const char* name : {"X", "Fall"}) {
+            const TGoal* goal = view.GoalOf(view.FindFiP(Case.FactorList.Find(name)));
+            ASSERT_NE(goal, nullptr) << name;
+            EXPECT_EQ(goal->GoalType == TGoalType::gtNegative, goal->FiP->Factor->Name == "Fall");
+            EXPECT_EQ(goal->Level, 1) << name;
+            EXPECT_EQ(goal->Priority, 2) << name;
+        }
+    }
+}
+
 TEST_F(RoundExecutionTest, MissingPiecesAreReportedAndTheRoundGoesOn) {
     // Each case removes one piece from round 0's reality and names the warnings this should cause.
     struct TCaseOfMissing {
